Stopping the fake HTTP server can hang when a client keeps its connection open but stops reading a reply too large for the socket buffers. A stop request should take effect promptly in that situation too, so that a misbehaving client makes a test fail and not freeze the whole run. Replies to clients that do read, including their pieces and delays, should arrive as they do today.

The loop in `Answer` tests `m_stop` before each piece and then calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits in the kernel until there is buffer space. If the client stops reading but does not close, that space never appears and the loop condition is not evaluated again. `Stop` probably joins the thread that runs `Answer`, so it would wait for as long as the client stays idle. The tests call `server.Stop()` before they read `server.Requests()`, so such a client would freeze a test instead of failing it.

The wait for buffer space has to become one that looks at `m_stop`. I put it in a helper, `SendUnlessStopped`, which polls for `POLLOUT` for at most 20 ms at a time and then sends with `MSG_DONTWAIT`. Both parts are needed: a blocking `send` after a successful poll could still block when the piece is larger than the free space. A send timeout on the socket would also wake the thread, but it would make a slow client look like a failed send unless the same retry logic were added. The helper takes the stop flag as a parameter, so it can be a free function and the class declaration stays as it is.

A non-blocking `send` writes partially much more often, and that matters for `pieceSize`. If `Answer` counted each partial write as a piece, the `pieceDelayMs` pause could fall in the middle of a large piece. The helper therefore loops until the whole piece has been accepted, and `Answer` adds `piece` to `sent` only after that. `EAGAIN` sends the helper back to polling, while any other failure, or a return of 0, ends the answer as it does now. When the peer resets the connection, `poll` reports it and the following `send` fails, so that case does not loop.

Take a 16 MiB reply with `pieceSize` 0 and a client that reads nothing, on buffers smaller than that. Today the single `send` call gets the full 16 MiB as `piece`, fills the buffers and stays blocked even after `m_stop` becomes true. With the helper, the first `send` writes what fits, the following polls time out, and the next check of the flag returns false about 20 ms after the stop at the latest. The 40-byte reply from `HttpResponse("200 OK", {"Content-Length: 2"}, "ok")` normally fits in one `send` both before and after, and `sent` becomes 40.

One consequence is intended: a stop during a large reply now cuts it off even if the client is still reading. A test should connect, send a request, leave a multi-megabyte reply unread and check that `Stop` returns within a generous limit. A second test should read a large reply slowly and compare every byte, which covers the partial writes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,32 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends all len bytes, however slowly the peer reads them; it returns false if send fails or if
+// stop is set before the last byte is accepted.
+bool SendUnlessStopped(int fd, const char* data, size_t len, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < len) {
+        if (stop) {
+            return false;
+        }
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        // The 20 ms timeout bounds how long a peer that does not read can delay a stop.
+        if (poll(&pfd, 1, 20) <= 0) {
+            continue;
+        }
+        // Without MSG_DONTWAIT, send would block once len - sent exceeds the free buffer space.
+        ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Content-Length of a request header, 0 when absent.
@@ -235,17 +262,15 @@
     size_t total = reply.bytes.size() < reply.closeAfter ? reply.bytes.size() : reply.closeAfter;
     size_t sent = 0;
     while (sent < total && !m_stop) {
-        // pieceSize 0 sends the rest in one call; send may still write less, in which case the
-        // loop goes on from where it stopped.
+        // pieceSize 0 makes the whole reply one piece.
         size_t piece = reply.pieceSize == 0 ? total - sent : reply.pieceSize;
         if (piece > total - sent) {
             piece = total - sent;
         }
-        ssize_t n = send(fd, reply.bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (!SendUnlessStopped(fd, reply.bytes.data() + sent, piece, m_stop)) {
             return;
         }
-        sent += static_cast<size_t>(n);
+        sent += piece;
         // The delay falls only between pieces, never after the last one.
         if (reply.pieceSize != 0 && sent < total && !SleepUnlessStopped(reply.pieceDelayMs)) {
             return;
